The test MarksCoveredByTheNextAreLeftOutOnlyWhenPaintingIsOpaque cannot do its job under XOR. It puts three marks on one device pixel, and three equal XOR marks look the same as one, so a chart that wrongly leaves out the covered marks still passes. The test should fail in that situation, should keep its three-point case, and should not pass on two blank images.

The test paints a chart twice, once with the fast drawing and once with the general loop, and expects no differing pixels under R2_COPYPEN and R2_XORPEN. Its purpose under XOR is to prove that no covered mark is left out, because there every mark counts. The flaw is in the data: the points at x = 5, 5.001 and 5.002 share one device pixel, and three is an odd number.

XOR painting depends only on parity. Take the three coinciding hollow circles: the general loop paints the circle, erases it and paints it again, so one circle remains. A chart that wrongly drops the first two marks and draws only the last also leaves one circle. DifferingPixels returns 0 for both, and the regression named in the test's title goes unnoticed. With four coinciding points the general loop leaves no circle at that place, while the wrong chart still leaves one, so the images differ. Two points give the same contrast.

I therefore let the lambda take the number of coinciding points and run it for 2, 3 and 4 under both raster operations. Simply replacing three by four would be smaller, but it would drop a case that is checked today, and the odd count is still useful under R2_COPYPEN. Two is the smallest case in which one mark covers another, and four has several covered marks in a row. I prefer this to asserting exact pixel colours, because the comparison with the general loop is what the test is about and does not depend on how a hollow circle is rasterised.

The points alternate between x = 5 and x = 5.002. Both values are already in the present data, so they stay on the same pixel, and the line now really runs back and forth as the comment says; today x only rises. The final point at (8, 2) stays, with its line and its own mark. The comment has to change as well, since it speaks of three points, and it should explain why even counts matter, so that nobody later reduces the test to an odd one.

Cancellation raises one more concern: two blank images would also compare as equal. The present assertion has no protection against that, and it matters more once the marks at the shared pixel are expected to vanish. The line to (8, 2) and the mark there are painted apart from the coinciding marks, so the general image must contain fewer white pixels than its full area. I check this with PixelsOf on the general image only, because the equality check carries it over to the fast one. The new cases should pass with the program as it stands, since the batched drawing is meant only for a painter that paints opaquely. A trace with the point count tells a reader which case failed.

@@ -227,11 +227,13 @@
 
 TEST(PanelPixels, MarksCoveredByTheNextAreLeftOutOnlyWhenPaintingIsOpaque)
 {
-    // Three points on one device pixel with a line back and forth between them: under XOR every
-    // mark and line counts, so the fast drawing must not be taken there.
+    // Points on one device pixel with a line back and forth between them: under XOR every mark and
+    // line counts, so the fast drawing must not be taken there. Under XOR an odd number of equal
+    // marks in one place looks like a single mark, and an even number leaves nothing: covered marks
+    // that are wrongly left out show only at the even numbers.
     for (int rop : {R2_COPYPEN, R2_XORPEN}) {
         SCOPED_TRACE(rop);
-        auto paint = [&](bool oneByOne) {
+        auto paint = [&](bool oneByOne, int coinciding) {
             C2DGraphSet set;
             auto* subset = new C2DGraphSubSet();
             set.AddSubSet(subset, true, true);
@@ -239,8 +241,9 @@
             subset->GetAxis()->SetRange(0, 10);
             std::unique_ptr<C2DLineChart> chart =
                 oneByOne ? std::make_unique<OneByOneChart>() : std::make_unique<C2DLineChart>();
-            for (const C2DPoint& p : {C2DPoint(5, 5), C2DPoint(5.001, 5), C2DPoint(5.002, 5), C2DPoint(8, 2)})
-                chart->AddPoint(p);
+            for (int i = 0; i < coinciding; ++i)
+                chart->AddPoint(C2DPoint(i % 2 ? 5.002 : 5.0, 5));
+            chart->AddPoint(C2DPoint(8, 2));
             chart->SetMarkType(CMark::HollowCircle);
             chart->SetMarkSize(300, 300);
             chart->SetMarkColor(RGB(200, 0, 0));
@@ -258,6 +261,14 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(DifferingPixels(paint(false), paint(true)), 0);
-    }
-}
+        for (int coinciding : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(coinciding) + " points on one pixel");
+            const QImage fast = paint(false, coinciding);
+            const QImage general = paint(true, coinciding);
+            EXPECT_EQ(DifferingPixels(fast, general), 0);
+            // Marks on one pixel may cancel out, but the line to the last point and its mark stay:
+            // two blank images must not pass.
+            EXPECT_LT(PixelsOf(general, qRgb(255, 255, 255)), general.width() * general.height());
+        }
+    }
+}
